The native crash handler promises a report for five fatal signals, but the tests end a process only by a segmentation fault and by an unhandled exception. Bus errors, arithmetic errors, illegal instructions and a plain abort are never raised against the installed handler, so losing one would go unnoticed. Nothing checks either that a run which exits cleanly or is asked to terminate leaves no report. The forked-child helper also answers 0 for a clean exit, a failing exit code and a failed fork alike. Please cover these endings, and make the helper tell them apart.

The handler's header lists what it records: segmentation fault, abort, bus error, arithmetic error, illegal instruction and `std::terminate`. Each becomes one `*.crash` file in the folder, and then the process ends as it would have. The tests that run the handler in a real dying process raise `SIGSEGV` through `crashWithSegfault`, or throw a `std::runtime_error` out of a `noexcept` lambda and see `SIGABRT`. The other signals on that list have no such test.

That gap matters because a handler of this kind is probably registered signal by signal. If `SIGFPE` dropped out of the registration, or were recorded under the wrong name, the two existing crash tests would still pass. The product would lose a class of crash reports, and nobody would notice, because the missing reports are the only sign.

The opposite direction deserves a check as well. A report is meant to stand for a crash. A run that installs the handler and then exits normally must leave the folder without reports, and so must a run ended by `SIGTERM`, which is a request to end and is not on the header's list. A false report would be sent as a fatal event at the next start.

Before I can write that second kind of test, the helper has to change. `crashInChild` ends with `WIFSIGNALED(status) ? WTERMSIG(status) : 0`, so 0 means only that no signal was seen. A child that exits with code 0 gives 0, and a child that exits with code 3 gives 0 too. A test for a clean exit that compared against 0 would therefore accept a failing exit.

A failed fork is worse. `fork` then answers -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no children that call answers -1, the loop ends at once, `status` is still 0 and the helper answers 0. For the existing tests this is only a confusing failure, because they expect a signal. For a clean-exit test it would be a silent pass although nothing ran.

I could let the helper return the raw wait status, but each test would then have to decode it, and a failed expectation would print an opaque integer. A small value type, `ChildEnd`, with a signal and an exit code is clearer. It has a defaulted comparison, like the structs of the crash headers, and a stream operator, so a mismatch prints as a signal number or an exit code. Two functions, `endedBySignal` and `exitedWith`, make the expectations readable.

The default value of `ChildEnd` needs care. Its exit code is -1, which `WEXITSTATUS` never yields, so a default `ChildEnd` equals neither `exitedWith(0)` nor any `endedBySignal` of a real signal. The helper answers that value when the fork fails and when the child hangs. Both cases also record a failure through `ADD_FAILURE`, so the cause appears in the output next to the failed comparison.

With concrete values, a child that is ended by signal 11 gives 11 under the present helper and `ChildEnd{11, -1}` under the new one. A child that calls `_exit(0)` gives 0 now and `ChildEnd{0, 0}` afterwards. A child that exits with code 3 also gives 0 now, whereas afterwards it gives `ChildEnd{0, 3}`, which differs from the clean exit.

The hang branch has a smaller flaw: it kills the child but never waits for it, so the dead child stays a zombie until the test program ends. I add a blocking `waitpid` after the `SIGKILL`. The wait is short because `SIGKILL` cannot be caught or ignored. The bound of 20'000 milliseconds and its failure text stay as they are.

Since the helper now also runs children that are not meant to crash, the name `crashInChild` would mislead, so I rename it to `runInChild`. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name. The two present callers change only in how they state the expected end: `endedBySignal(SIGSEGV)` and `endedBySignal(SIGABRT)` are as strict as the bare numbers were.

For the signals I prefer a value-parameterised suite to a loop inside one test. With a loop, an `ASSERT_` that fails for the first signal would hide the rest, and reports from one round would lie in the folder during the next. With parameters, each signal gets its own fixture, its own temporary folder and its own name in the test list. `SIGSEGV` is included although another test raises it, because the five parameters then match the header's list exactly.

Each parameter pins down four things: the child ends by the very signal it raised, exactly one report exists, the report's type is the signal's name, and the frames name the function that raised it. For `SIGFPE` this means `endedBySignal(SIGFPE)` and a type of `SIGFPE`. I leave the exception value unchecked, because the header does not say what text a bare signal gets.

The frame check needs a function that the program exports, which is why `crashWithSegfault` sits outside the anonymous namespace. I add `crashWithSignal` beside it, with the same `noinline` attribute and the same empty `asm` statement after `raise`, so that an optimised build does not turn the call into a tail call. I keep `crashWithSegfault` itself, because the existing test expects its exact name in the sent event. In the new check I look for the substring `crashWithSignal` in the joined function names, since the point is only that the raising place is in the trace.

The quiet endings go into one ordinary test. It first lets a child install the handler and return, and expects `exitedWith(0)` and no report. It then lets a second child raise `SIGTERM`, and expects that signal as the end and still no report. These expectations rest on the header's list of recorded signals, and the first one would mean little without the more precise helper. No product code has to change for any of this.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,12 +28,37 @@
   asm volatile("" ::: "memory");
 }
 
+// The same for any signal.
+[[gnu::noinline]] void crashWithSignal(int number) {
+  ::raise(number);
+  asm volatile("" ::: "memory");
+}
+
 }  // namespace tirva::native_test
 
 namespace tirva {
 namespace {
 
 using test::runTask;
+
+// How a forked child ended: by a signal, or by itself with an exit code.
+struct ChildEnd {
+  int signal = 0;     // 0: no signal ended it
+  int exitCode = -1;  // -1: it did not exit by itself, or its end is unknown
+
+  bool operator==(const ChildEnd&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.signal != 0) return out << "signal " << end.signal;
+    return out << "exit code " << end.exitCode;
+  }
+};
+
+ChildEnd endedBySignal(int number) {
+  return {number, -1};
+}
+ChildEnd exitedWith(int code) {
+  return {0, code};
+}
 
 class NativeCrashTest : public test::CrashCollectorTest {
 protected:
@@ -43,14 +70,19 @@
     return makeReporter(appOptions(config.path()));
   }
 
-  // Runs `crash` in a forked child; answers the signal that ended the child.
-  template <typename Crash>
-  int crashInChild(Crash crash) {
+  // Runs `run` in a forked child, which exits with code 0 when `run` returns; answers how the
+  // child ended.
+  template <typename Run>
+  ChildEnd runInChild(Run run) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "could not fork a child";
+      return {};
+    }
     if (child == 0) {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      crash();
+      run();
       ::_exit(0);
     }
     int status = 0;
@@ -59,12 +91,14 @@
     while (::waitpid(child, &status, WNOHANG) == 0) {
       if (bound.elapsed() > 20'000) {
         ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);  // leaves no zombie behind
         ADD_FAILURE() << "child did not end";
-        return 0;
+        return {};
       }
       ::usleep(1000);
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return endedBySignal(WTERMSIG(status));
+    return exitedWith(WEXITSTATUS(status));
   }
 
   test::TempFolder config;
@@ -87,11 +121,11 @@
 
 TEST_F(NativeCrashTest, ASegfaultIsSentAtTheNextStartAndThenRemoved) {
   // The reporter's start installs the handler.
-  EXPECT_EQ(crashInChild([this] {
+  EXPECT_EQ(runInChild([this] {
               makeNativeReporter()->start();
               native_test::crashWithSegfault();
             }),
-            SIGSEGV);
+            endedBySignal(SIGSEGV));
   ASSERT_EQ(reports().size(), 1);
 
   auto reporter = makeNativeReporter();
@@ -114,11 +148,11 @@
 }
 
 TEST_F(NativeCrashTest, AnUnhandledExceptionIsRecordedOnceAndScrubbedWhenSent) {
-  const int signal = crashInChild([this]() noexcept {
+  const ChildEnd end = runInChild([this]() noexcept {
     installNativeCrashHandler(database());
     []() { throw std::runtime_error("Lost Müller, Anna, 01.02.1980, 12345"); }();
   });
-  EXPECT_EQ(signal, SIGABRT);
+  EXPECT_EQ(end, endedBySignal(SIGABRT));
   ASSERT_EQ(reports().size(), 1);  // the abort after terminate adds no second report
 
   auto reporter = makeNativeReporter();
@@ -152,5 +186,54 @@
   EXPECT_TRUE(reports().isEmpty());
 }
 
+TEST_F(NativeCrashTest, ARunThatDoesNotCrashLeavesNoReport) {
+  EXPECT_EQ(runInChild([this] { installNativeCrashHandler(database()); }), exitedWith(0));
+  EXPECT_TRUE(reports().isEmpty());
+
+  // A request to end is no crash.
+  EXPECT_EQ(runInChild([this] {
+              installNativeCrashHandler(database());
+              ::raise(SIGTERM);
+            }),
+            endedBySignal(SIGTERM));
+  EXPECT_TRUE(reports().isEmpty());
+}
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+class FatalSignalTest : public NativeCrashTest,
+                        public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(FatalSignalTest, LeavesOneReportAndStillEndsTheProcess) {
+  const FatalSignal fatal = GetParam();
+  EXPECT_EQ(runInChild([this, &fatal] {
+              installNativeCrashHandler(database());
+              native_test::crashWithSignal(fatal.number);
+            }),
+            endedBySignal(fatal.number));
+  ASSERT_EQ(reports().size(), 1);
+  const auto report = readNativeCrashReport(QDir(database()).filePath(reports().front()));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->exceptionType, QString::fromLatin1(fatal.name));
+  QStringList functions;
+  for (const CrashStackFrame& frame : report->frames) functions << frame.function;
+  EXPECT_TRUE(functions.join(' ').contains("crashWithSignal"))
+      << functions.join(", ").toStdString();
+}
+
+// Every signal the handler promises to record.
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"},
+                                           FatalSignal{SIGABRT, "SIGABRT"},
+                                           FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGILL, "SIGILL"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tirva
